The boss script tests always spawn the same boss: a life of 512 and two options. In the test of life reading, the boss and option 0 are both expected to report 512, so a script function that read the wrong one would pass. A boss without options is never tried at all. I'd like tests to be able to choose the boss's life and whether it has options, with the current boss as the default. The life test should tell the boss and both options apart, and the script functions should be exercised on a boss without options.

`SpawnBoss` takes just a prefix. It always passes 512 to the `CGameEntityScriptBoss` constructor, and it always creates a `CGameEntityPirrowOption` at x 100 and a `CGameEntityDawselOption` at x 300. A test can therefore vary the script that the boss runs, but not the boss itself. Both gaps in the task come from that one fixed setup.

The first gap is in `LivesAreReadAfterDeathToo`. It damages option 0, then expects `GetBossLife()` to give 512 and `GetOptionLife(0)` to give 512. If `GetOptionLife` returned the boss's life by mistake, `life` would still be 512 and both checks would pass. The test also never asks for option 1, so a function that ignored its index and always answered for option 0 would go unnoticed.

I give `SpawnBoss` two more defaulted parameters, `nLife = 512` and `bWithOptions = true`, after the prefix. Calls that pass nothing or just a prefix then get the same boss as today. A second spawn helper for the bare boss would have to repeat the steps that matter: listing the boss, making it the world's `pBoss`, and calling `ScriptInitialize` last. Clearing `vecOptions` after the spawn would also be wrong, because `ScriptInitialize` would already have run with the options in place, and they would stay on the enemy list. Deciding inside the helper, before the boss is listed, avoids both problems.

To make the options conditional, I construct the boss first and add the options inside the branch. `AddEnemy` returns the pointer it was given, so each option can be listed and attached in one statement. The order of the enemy list stays option 0, option 1, boss, and the order of the two `Add` calls still fixes the script indexes. The one thing that moves is the moment of construction: the boss object now exists before its options. Neither option constructor receives the boss, and the world's `pBoss` is still assigned afterwards, so I expect no effect from that.

In the life test I spawn the boss with 700 and set option 1's `nLife` to 77 directly. Option 0 still takes the same 600 damage and is still expected to report 512. The three expected answers become 700, 512 and 77. With the mix-up described above, `life` would be 700 where 512 is expected, and the test would fail. An ignored index would give 512 for option 1 where 77 is expected. I assign 77 rather than dealing damage to option 1 because the test is about reading a life, and the result should not depend on how a `CGameEntityDawselOption` handles damage.

A boss without options deserves its own test because index 0 is then already one past the end of the list. The position query for option 0 must return no values, so `n` is 0. The boss must still answer for itself: position 240, 50 and the life of 300 it was spawned with. The snippet sets the boss's target to 10, 20, its speed to 0.5 and its firing to true before it calls the option setters with 50, 60, 2.5 and false. If one of those setters fell through to the boss, the final checks would see the wrong value.

`AnyArgumentIsSafe` is the broad check, and its 816 calls currently run against a boss with two options. I keep the snippet in a string and run it a second time after spawning a boss without options. Indexes 0 and 1 are in range the first time and out of range the second, so every option call meets an empty list. The failure count has to be checked after each run, because the snippet starts its count at 0 again and a single check at the end would hide failures from the first run.

The second spawn in that test leaves the earlier boss on the enemy list. That is harmless: the script functions act on the world's current boss, which `SpawnBoss` replaces, and the test runs no frames between the two runs.

@@ -51,17 +51,17 @@
         return f;
     }
 
-    // A scripted boss with two options, spawned as the spawner does it.
-    CGameEntityScriptBoss* SpawnBoss(const char* pszPrefix = "BossTest")
+    // A scripted boss, spawned as the spawner does it, with two options or with none.
+    CGameEntityScriptBoss* SpawnBoss(const char* pszPrefix = "BossTest", DWORD nLife = 512, bool bWithOptions = true)
     {
-        // The order of the two Add calls fixes the indexes that scripts use: option 0 starts at x
-        // 100, option 1 at x 300.
-        CGameEntityOption* pA = Rig().AddEnemy(new CGameEntityPirrowOption(D3DXVECTOR2(100.0f, 0.0f), World()));
-        CGameEntityOption* pB = Rig().AddEnemy(new CGameEntityDawselOption(D3DXVECTOR2(300.0f, 0.0f), World()));
         CGameEntityScriptBoss* pBoss =
-            new CGameEntityScriptBoss(D3DXVECTOR2(240.0f, 50.0f), pszPrefix, g_afipBossScript[0].aInfo, 512);
-        pBoss->vecOptions.Add(pA);
-        pBoss->vecOptions.Add(pB);
+            new CGameEntityScriptBoss(D3DXVECTOR2(240.0f, 50.0f), pszPrefix, g_afipBossScript[0].aInfo, nLife);
+        if (bWithOptions) {
+            // The order of the two Add calls fixes the indexes that scripts use: option 0 starts at
+            // x 100, option 1 at x 300.
+            pBoss->vecOptions.Add(Rig().AddEnemy(new CGameEntityPirrowOption(D3DXVECTOR2(100.0f, 0.0f), World())));
+            pBoss->vecOptions.Add(Rig().AddEnemy(new CGameEntityDawselOption(D3DXVECTOR2(300.0f, 0.0f), World())));
+        }
         Rig().AddEnemy(pBoss);
         World()->pBoss = pBoss;
         // Comes last because the script's initialize function may already use the boss and its
@@ -175,14 +175,35 @@
 
 TEST_F(BossScriptTest, LivesAreReadAfterDeathToo)
 {
-    CGameEntityScriptBoss* pBoss = SpawnBoss();
+    // The boss and its two options have three different lives, so reading the wrong one shows.
+    CGameEntityScriptBoss* pBoss = SpawnBoss("BossTest", 700);
     CGameEntityOption* pA = static_cast<CGameEntityOption*>(pBoss->vecOptions.Get(0));
-    // The damage goes to the option alone, so the boss must still report the 512 it was spawned
+    static_cast<CGameEntityOption*>(pBoss->vecOptions.Get(1))->nLife = 77;
+    // The damage goes to option 0 alone, so the boss must still report the 700 it was spawned
     // with.
     pA->Damage(600, 0, World());
-    Run("boss = GetBossLife() life = GetOptionLife(0)");
-    EXPECT_EQ(Global("boss"), 512.0);
+    Run("boss = GetBossLife() life = GetOptionLife(0) other = GetOptionLife(1)");
+    EXPECT_EQ(Global("boss"), 700.0);
     EXPECT_EQ(Global("life"), 512.0);
+    EXPECT_EQ(Global("other"), 77.0);
+}
+
+TEST_F(BossScriptTest, ABossWithoutOptionsStillAnswersForItself)
+{
+    CGameEntityScriptBoss* pBoss = SpawnBoss("BossTest", 300, false);
+    // Index 0 is already one past the end. The option setters come last, so one that reached the
+    // boss by mistake would overwrite the boss's own values.
+    Run("bx, by = GetBossPosition() life = GetBossLife() n = select('#', GetOptionPosition(0))"
+        "SetBossTargetPosition(10, 20) SetBossMoveSpeed(0.5) SetBossFireEnable(true)"
+        "SetOptionTargetPosition(0, 50, 60) SetOptionMoveSpeed(0, 2.5) SetOptionFireEnable(0, false)");
+    EXPECT_EQ(Global("bx"), 240.0);
+    EXPECT_EQ(Global("by"), 50.0);
+    EXPECT_EQ(Global("life"), 300.0);
+    EXPECT_EQ(Global("n"), 0.0);
+    EXPECT_EQ(pBoss->nTargetX, 10);
+    EXPECT_EQ(pBoss->nTargetY, 20);
+    EXPECT_EQ(pBoss->fMoveSpeed, 0.5f);
+    EXPECT_EQ(pBoss->bFireEnable, 1);
 }
 
 // Every function with every kind of value in every place: nothing may crash or trip the
@@ -194,7 +215,7 @@
     // 17 names, 3 places and 16 values make 816 calls, with 1 in the other places. pcall turns an
     // error into a count; a snippet that failed to compile would be counted too, since calling nil
     // also fails.
-    Run(R"lua(
+    const std::string strCalls = R"lua(
         local values = { "nil", "true", "0", "-1", "0.5", "2^31", "-2^31-1", "1e300", "-1e300",
                          "1/0", "-1/0", "0/0", "'12'", "'x'", "{}", "function() end" }
         local names = { "OutputDebugString", "SetDebugLineString", "GetPlayerPosition", "GetBossPosition",
@@ -212,8 +233,14 @@
                 end
             end
         end
-    )lua");
+    )lua";
+    Run(strCalls);
     EXPECT_EQ(Global("failures"), 0.0);
+    // Again with an empty option list, where indexes 0 and 1 are out of range too. The snippet
+    // starts its count at 0 each time.
+    SpawnBoss("BossTest", 512, false);
+    Run(strCalls);
+    EXPECT_EQ(Global("failures"), 0.0) << "a boss without options";
 }
 
 TEST_F(BossScriptTest, FailedCallsLeaveTheStackAndReportOnce)
